The forward road test checks too little of what is sent. It passes as soon as the ticked contact receives the chat's only text. A second copy, a wrong sender address or a copy returned to the author would all go unnoticed. It also never shows that "取消" with a contact ticked sends nothing, or that the long-pressed bubble is the one forwarded when the chat holds two. Please cover these cases, because a message sent twice, sent after a cancel or taken from the wrong bubble is a mistake the user cannot undo. Keep the present checks.

The final step of the present test ticks contact `10003`, presses "确定(1)", waits for the picker to go and then calls `wang_->waitFor` with a predicate that accepts any `message` whose body is "在吗". One matching stanza is enough. The test says nothing about what else arrived, who sent it, or whether anybody else received it.

The setup adds a second limit. `openLisChat` has the chat partner send one message, and `forwardFirstBubble` always asks the table for the cell at `{ 0, 0 }`. With a single text in the conversation, a forward that ignored the pressed bubble and always took the first message, or the last one, would still deliver "在吗" and pass.

The cancel path has a similar hole. The header comment says that "取消" leads back to the chat, and the test confirms that the chat is on top again. However, the contact is ticked only after the second "转发", so nobody the user chose is ticked when the picker is cancelled. A picker that reported its choice on both buttons would have no chosen contact to report at that point, so the mistake would probably stay hidden.

I want one more road and a stricter ending that both roads share. The ending is the same each time: tick `10003`, press "确定(1)", wait until nothing is presented over the chat, let the network settle and read what arrived. I move that sequence into a fixture helper, `tickAndConfirm`, which takes the expected text. Copying it into the second test would let the two versions drift apart. All the waits and assertions of the present ending stay in it, and a missing stanza now ends the helper, because the next check dereferences the stanza.

For the sender, the helper compares the start of the stanza's `from` attribute with `imNode()` followed by "@". I do not compare the whole address, since the server probably appends the resource that the app bound, and that resource is not this test's concern. The "@" matters: without it, a longer node name that merely begins with the same characters would be accepted.

For the copies, the raw client already offers `takeBeforeBarrier`, which sends a ping and hands over everything that came before the answer, backlog included. `waitFor` leaves non-matching stanzas in the backlog, so after the expected message has been taken, whatever remains can still be counted. A small function, `chatTextsReaching`, counts the messages whose body is one of the two texts the chat partner writes. It returns -1 when the ping gets no answer, so a dead connection cannot pass as zero copies.

I count only those two texts and do not require an empty stream. Presence, receipts or other service stanzas may legitimately reach either client, and a test of forwarding should not fail because of them. The helper expects a count of 0 for `wang_` after the forwarded message is taken, and 0 for `li_`, whose client wrote the text and should not get it back.

Take a forward that wrongly sends "在吗" twice. Under the present lines, `waitFor` returns the first stanza, `got` holds a value and the test passes. Under the new lines, the first stanza is taken in the same way, then `chatTextsReaching(*wang_)` finds the second one and returns 1, so the comparison with 0 fails. With a correct forward the count is 0 and both clients pass.

The duplicate check has a limit. The barrier covers what the server had queued for that client when it handled the ping, so a second copy that the app sent much later could slip past. That can only make the check miss a fault. It cannot make a correct program fail, so it adds no flakiness. `settleNetwork` and `runUntilIdle` run beforehand, which keeps the window small.

For the cancel case I do not want to rely on waiting for silence, because an early look would pass for the wrong reason. So the new test has the chat partner send a second text, `kFollowUp`, and waits until the table has at least two rows. It long-presses row 0, ticks the contact, checks that "确定(1)" is shown and presses "取消". Then it forwards row 1 to the same contact and confirms.

That order gives the negative check a firm footing. If the cancelled picker had sent "在吗", that stanza would have left the app before the second text, and presumably on the same stream, so it would already be in the backlog when "明天九点开会" is found. `chatTextsReaching(*wang_)` would then return 1 instead of 0. The same step settles which bubble is forwarded: if row 1 produced "在吗", `waitFor` would never see the expected text and the assertion on `got` would fail.

The second picker in that road must also start without the earlier tick. `tickAndConfirm` taps the tick once and then needs a button titled "确定(1)". If the cancelled choice were still held, the tap would probably clear it and that button would be missing. Each "转发" opens a picker for a new choice, so I expect this to hold, and I leave it as an implied check without a separate assertion.

To press either bubble, `forwardFirstBubble` becomes `forwardBubble` with a `row` parameter that goes into the index path. Its expectation on the cell now names the row, so a failure tells which bubble was missing or was not a text cell. The existing road passes 0 and therefore presses the same bubble as before. The long press and everything after it in that function need no change.

The first text gets a constant, `kHello`, because the message sent in `openLisChat`, the expected result and the counter must agree on it. I leave out forwarding to several contacts at once: whether that yields separate messages or one shared conversation is a product rule that this test has no basis to assume. The header comment gains the new promises, so a reader learns from the top of the file that the test now covers what is sent as well as the screens.

@@ -2,6 +2,9 @@
 // presses her message and chooses "转发". The people picker comes in a navigation of its own
 // with its bar ("选择联系人", "取消", "确定") and 张伟 himself ticked and fixed; "取消" leads back
 // to the chat, and a second "转发" with 王强 ticked and "确定" forwards the text to him.
+// The text reaches the ticked contact once, from the user's own address, and does not go back
+// to its author. "取消" with a contact ticked sends nothing, and of two bubbles the one pressed
+// is forwarded.
 #include "app/UI/chat/JTChatMessageTextCell.h"
 #include "app/UI/chat/JTChatVC.h"
 #include "app/UI/contacts/JTContactSelectorCell.h"
@@ -31,6 +34,9 @@
 constexpr const char* kLiNode = "10002_1001#580426vk";
 constexpr const char* kLiSession = "10002_1001";
 constexpr const char* kWangNode = "10003_1001#580426vk";
+// What the chat partner writes: the text the chat opens with, and a second one.
+constexpr const char* kHello = "在吗";
+constexpr const char* kFollowUp = "明天九点开会";
 
 class ChatForwardRoadTest : public ShellRoutingTest {
 protected:
@@ -76,7 +82,7 @@
         if (!li_ || !wang_)
             return nullptr;
         li_->send("<message type='chat' id='li-hello' to='" + imNode()
-            + "@orbalt.test'><body>在吗</body></message>");
+            + "@orbalt.test'><body>" + kHello + "</body></message>");
         auto& table = *list_->sessionTableView();
         std::shared_ptr<JTSessionListCell> row;
         EXPECT_TRUE(settle([&] {
@@ -103,12 +109,12 @@
         return chat;
     }
 
-    // A long press on the chat's first bubble and "转发" on the sheet; the picker that opens.
-    std::shared_ptr<JTContactSelectorVC> forwardFirstBubble(JTChatVC& chat)
+    // A long press on the bubble of `row` and "转发" on the sheet; the picker that opens.
+    std::shared_ptr<JTContactSelectorVC> forwardBubble(JTChatVC& chat, long row)
     {
         auto cell = std::dynamic_pointer_cast<JTChatMessageTextCell>(
-            chat.chatTableView()->cellForRowAtIndexPath({ 0, 0 }));
-        EXPECT_TRUE(cell);
+            chat.chatTableView()->cellForRowAtIndexPath({ 0, row }));
+        EXPECT_TRUE(cell) << "no text bubble in row " << row;
         if (!cell)
             return nullptr;
         auto label = cell->textLabelView();
@@ -134,6 +140,44 @@
             picker, [&](const JTContacter& person) { return person.contacterID == contacterID; });
     }
 
+    // How many messages with one of the chat partner's texts have reached `peer` and were not
+    // taken yet; -1 when the server does not answer.
+    static long chatTextsReaching(testsupport::RawXmppClient& peer)
+    {
+        auto stanzas = peer.takeBeforeBarrier();
+        if (!stanzas)
+            return -1;
+        long count = 0;
+        for (const auto& stanza : *stanzas) {
+            const auto* body = stanza.child("body");
+            if (stanza.name == "message" && body
+                && (body->text == kHello || body->text == kFollowUp))
+                ++count;
+        }
+        return count;
+    }
+
+    // Contact 10003 ticked in `picker` and "确定": the chat shows again, and `text` reaches him
+    // from the user, as the only one of the chat's texts; its author gets none back.
+    void tickAndConfirm(JTChatVC& chat, JTContactSelectorVC& picker, const std::string& text)
+    {
+        auto row = rowOf(picker, "10003");
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(ui::drive::tap(row->selectBtn()));
+        auto bar = picker.navigationController()->navigationBar();
+        ASSERT_TRUE(ui::drive::tapButton(*bar, "确定(1)"));
+        ASSERT_TRUE(settle([&] { return chat.presentedViewController() == nullptr; }));
+        ASSERT_TRUE(settleNetwork());
+        clock->runUntilIdle();
+        auto got = wang_->waitFor([&](const testsupport::XmlNode& n) {
+            return n.name == "message" && n.child("body") && n.child("body")->text == text;
+        });
+        ASSERT_TRUE(got) << "the ticked contact got the forwarded text";
+        EXPECT_EQ(got->attr("from").rfind(imNode() + "@", 0), 0u) << got->attr("from");
+        EXPECT_EQ(chatTextsReaching(*wang_), 0) << "one copy, and no other text of the chat";
+        EXPECT_EQ(chatTextsReaching(*li_), 0) << "the author gets no copy back";
+    }
+
     std::shared_ptr<AppDelegate> app_;
     std::shared_ptr<JTSessionListVC> list_;
     std::shared_ptr<ui::NavigationController> nav_;
@@ -144,7 +188,7 @@
 {
     auto chat = openLisChat();
     ASSERT_TRUE(chat);
-    auto picker = forwardFirstBubble(*chat);
+    auto picker = forwardBubble(*chat, 0);
     ASSERT_TRUE(picker);
     auto bar = picker->navigationController()->navigationBar();
     ASSERT_TRUE(bar && ui::drive::isShown(*bar));
@@ -162,20 +206,38 @@
     EXPECT_EQ(nav_->topViewController(), chat);
 
     // Again, with 王强 ticked and "确定": he gets the text.
-    picker = forwardFirstBubble(*chat);
-    ASSERT_TRUE(picker);
-    auto wang = rowOf(*picker, "10003");
-    ASSERT_TRUE(wang);
-    ASSERT_TRUE(ui::drive::tap(wang->selectBtn()));
-    bar = picker->navigationController()->navigationBar();
-    ASSERT_TRUE(ui::drive::tapButton(*bar, "确定(1)"));
-    ASSERT_TRUE(settle([&] { return chat->presentedViewController() == nullptr; }));
-    ASSERT_TRUE(settleNetwork());
-    clock->runUntilIdle();
-    auto got = wang_->waitFor([](const testsupport::XmlNode& n) {
-        return n.name == "message" && n.child("body") && n.child("body")->text == "在吗";
-    });
-    EXPECT_TRUE(got) << "王强 got the forwarded text";
+    picker = forwardBubble(*chat, 0);
+    ASSERT_TRUE(picker);
+    ASSERT_NO_FATAL_FAILURE(tickAndConfirm(*chat, *picker, kHello));
+}
+
+TEST_F(ChatForwardRoadTest, ACancelledForwardSendsNothingAndThePressedBubbleIsForwarded)
+{
+    auto chat = openLisChat();
+    ASSERT_TRUE(chat);
+    li_->send("<message type='chat' id='li-follow-up' to='" + imNode()
+        + "@orbalt.test'><body>" + kFollowUp + "</body></message>");
+    ASSERT_TRUE(settle([&] { return chat->chatTableView()->numberOfRowsInSection(0) >= 2; }));
+    clock->runFor(0.5);
+    window->layoutIfNeeded();
+
+    // The first bubble, with a contact ticked, and then "取消".
+    auto picker = forwardBubble(*chat, 0);
+    ASSERT_TRUE(picker);
+    auto row = rowOf(*picker, "10003");
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(ui::drive::tap(row->selectBtn()));
+    auto bar = picker->navigationController()->navigationBar();
+    ASSERT_TRUE(ui::drive::findShownByText(*bar, "确定(1)"));
+    ASSERT_TRUE(ui::drive::tapButton(*bar, "取消"));
+    clock->runFor(1);
+    EXPECT_EQ(chat->presentedViewController(), nullptr);
+
+    // The second bubble to the same contact: had the cancelled text been sent, it would have
+    // reached him before this one.
+    picker = forwardBubble(*chat, 1);
+    ASSERT_TRUE(picker);
+    ASSERT_NO_FATAL_FAILURE(tickAndConfirm(*chat, *picker, kFollowUp));
 }
 
 }  // namespace
